The codec tests compare the total rate and distortion of a coding run with expectations, but never check the distortions SbcCodec reports per band against the samples it changed. The QMF fixture also always splits into 64 bands of equal size, so a total rate that ignored band size would go unnoticed. I want coding runs on pictures and on bands with a carried mean to be checked band by band against the decoded samples and the totals, and I want cases whose bands differ in size, including constant bands that pay for their means.

CodingRun is the fixture that holds everything a coding run needs. Its Code method calls SbcCodec, which fills rate, dist, rates and dists and overwrites the samples of the record in place. After the call the samples that went in are gone, so no test can compare a band's reported distortion with what happened to that band unless it makes its own copy first.

The fixed-length test compares run.rate with run.expRate and with the target, and then the rate of each band after the first with its quantiser's rate. These checks say nothing about dists. An error that gave one band's distortion to its neighbour would leave the sum, and therefore any check on the total, unchanged.

The second gap is in QmfSplit. It hard-codes the split counts 1, 4 and 16 over three levels, so every band is split at every level and the result is 64 bands of equal size. The header describes the total rate as bits per image pixel, while each band's rate is per sample of that band. With equal bands the plain average of the band rates and the average weighted by band size are the same number, so a codec that forgot the weights would still pass on every record QmfSplit makes.

I close the first gap in the fixture rather than in single tests. Code will copy the float plane into a member called before, just ahead of the SbcCodec call. A new method, CheckReport, then compares the report with the two planes. Each test that wants the check needs one call, and the rule is stated in one place.

CheckReport relies on two statements in the subband header. Sample (r, c) of a band is plane element first[i] + r * cols + c, and the total distortion is the plain sum of the bands' mean square errors. A small helper, BandChange, walks one band with that addressing and returns the mean square difference between before and the current plane. CheckReport compares this with dists[i], sums the band distortions for the total, and sums rates[i] times the band's sample count, divided by the number of pixels, for the total rate.

The tolerances need some care. The codec returns floats, and a band with a carried mean has that value taken off and added back, which rounds. I allow one percent of the measured change plus 1e-4 for a band. The total distortion must match the sum of the reported band values to 1e-4 of that sum plus 1e-6, and the total rate must match to 1e-4 bits per pixel. A swapped band or a missing weight moves these numbers by far more than that in any run with uneven bands or uneven errors.

I considered comparing dists with the distortion of each band's quantiser instead. That would mix two questions, because the quantiser's figure is an expectation for a model of the samples, and real samples differ from the model. The mean square change of the samples is what SbcCodec claims to report, so it is the right reference.

For the second gap, QmfSplit gets an optional list of split counts that defaults to the present 1, 4, 16. Existing calls pass two arguments and keep the same tree. The list is taken by value because SbcSplitModHigh limits the counts in place, and a caller's list should not change under it. The level count comes from the length of the list, so the two cannot disagree.

The new picture test passes 1, 1, 1. Each level then splits one band into four, which adds three bands per level and gives 10 bands in total. The test asserts that count, that the smallest and largest band heights differ, and that the bands' areas add up to the 256 by 256 plane. Without those assertions a change to the tree could make the bands equal again, and the test would quietly lose its purpose. It runs with PCM and DPCM in band 0, with fixed-length and Huffman codes, and at three targets.

I do not assert that this uneven tree lands within 0.1 of the target, as the 64-band test does. One of its bands can cover a quarter of the image, so one more bit per sample there costs 0.25 bits per pixel, and the closest reachable state may be further away than 0.1. For fixed-length codes I still compare the spent rate with the expected one, because the curves are already scaled to bits per image pixel.

I also want a case whose numbers can be worked out by hand. I lay out an 8 by 8 record with two 4 by 4 bands holding 3.3 and 12.5, and one 4 by 8 band holding -41.3. All three are constant, so each can be sent as a mean of 16 bits. That is 1 bit per sample in the small bands and 0.5 in the large one, and 0.25 bits per pixel for each band whatever its size. At a target of 4.0 all three are paid for, and the total is 0.75. A plain average of the band rates 1, 1 and 0.5 would give about 0.83, so forgetting the weights fails here.

At a target of 0.25 only one mean fits. The steps cost the same, so the band that loses the most without its mean goes first. That is the band at -41.3, whose mean square is about 1706, against 156.25 and about 10.89 for the others. A second step would reach 0.5, further from the target than 0.25, so the allocation goes back. The small bands decode as 0, and the loss is 3.3 squared plus 12.5 squared, about 167.14. Because the total is a plain sum, the band sizes must not scale it, and both the expected and the measured distortion are held to that value.

Among the present tests I add the check to the fixed-length test, to the quality test for both of its decompositions, and to the band whose mean outweighs its spread. The last one matters because its rate holds both the index bits and the 16 bits of the mean, and its samples are rebuilt from both. In the two picture tests I put a SCOPED_TRACE in front of the call, since CheckReport itself knows the band but not the target.

I leave channel errors out of the new cases. The random errors would add nothing to a check of the accounting, and keeping them out means each failure points to the report or to the allocation. No existing expectation is removed or loosened, and the copy of the plane does not touch what SbcCodec receives, so the present tests see the same coding as before.

@@ -50,6 +50,7 @@
     Subb *sb = nullptr;
     std::vector<Quant *> quants;
     std::vector<float> vari, coef, rates, dists;
+    std::vector<float> before; // the plane as Code found it
     std::vector<int> methods;
     std::vector<std::string> pdf;
     float expRate = 0, expDist = 0, rate = 0, dist = 0;
@@ -81,18 +82,51 @@
     }
     void Code(float p = 0)
     {
+        before.assign(sb->FloatPlane(), sb->FloatPlane() + static_cast<long>(sb->rows) * sb->cols);
         SbcCodec(&rate, &dist, rates.data(), dists.data(), sb, quants.data(), methods.data(), coef.data(), p);
     }
+    // Mean square change that Code made to the samples of band i.
+    double BandChange(int i) const
+    {
+        const SubbComponent &comp = sb->comp[0];
+        double sum = 0;
+        for (int r = 0; r < comp.bandRows[i]; ++r)
+            for (int k = 0; k < comp.bandCols[i]; ++k) {
+                const long at = comp.first[i] + static_cast<long>(r) * sb->cols + k;
+                const double d = static_cast<double>(sb->FloatPlane()[at]) - before[at];
+                sum += d * d;
+            }
+        return sum / (static_cast<double>(comp.bandRows[i]) * comp.bandCols[i]);
+    }
+    // What Code reported against what it did: a band's distortion is the mean square change of its own
+    // samples, the total rate weighs every band by its share of the image, and the total distortion is
+    // the plain sum over the bands.
+    void CheckReport() const
+    {
+        const SubbComponent &comp = sb->comp[0];
+        const long pixels = static_cast<long>(sb->rows) * sb->cols;
+        ASSERT_EQ(before.size(), static_cast<size_t>(pixels)) << "nothing coded yet";
+        double bits = 0, distSum = 0;
+        for (int i = 0; i < comp.count; ++i) {
+            const double change = BandChange(i);
+            EXPECT_NEAR(dists[i], change, 0.01 * change + 1e-4) << "band " << i;
+            bits += static_cast<double>(rates[i]) * comp.bandRows[i] * comp.bandCols[i];
+            distSum += dists[i];
+        }
+        EXPECT_NEAR(rate, bits / pixels, 1e-4);
+        EXPECT_NEAR(dist, distSum, 1e-4 * distSum + 1e-6);
+    }
 };
 
-Subb *QmfSplit(Img *img, const char *bank)
+// splits: how many bands each level splits; by default all of them, which gives 64 equal bands. Taken
+// by value, as the split limits the counts in place.
+Subb *QmfSplit(Img *img, const char *bank, std::vector<int> splits = {1, 4, 16})
 {
     Filt *f = nullptr;
     ReadFilt(&f, kTables, "qmf", bank);
     EXPECT_NE(f, nullptr);
-    int splits[3] = {1, 4, 16};
     Subb *sb = nullptr;
-    SbcSplitModHigh(&sb, img, f, 3, splits, 0);
+    SbcSplitModHigh(&sb, img, f, static_cast<int>(splits.size()), splits.data(), 0);
     FreeFilt(f);
     return sb;
 }
@@ -175,11 +209,43 @@
             run.Code();
             EXPECT_NEAR(run.rate, run.expRate, 1e-4) << "target " << target << " dpcm " << dpcm;
             EXPECT_NEAR(run.rate, target, 0.1) << target;
+            SCOPED_TRACE(testing::Message() << "target " << target << " dpcm " << dpcm);
+            run.CheckReport();
             // Every band spends its fixed-length code's length per sample.
             for (size_t i = 1; i < run.quants.size(); ++i)
                 EXPECT_EQ(run.rates[i], run.quants[i]->rate);
         }
     }
+}
+
+// Splitting one band per level leaves bands of different sizes: only there does the total rate, in bits
+// per image pixel, differ from the plain average of the bands' rates per sample.
+TEST_F(Tables, UnevenTreeWeighsBandsByTheirShareOfTheImage)
+{
+    ImgPtr img = TestPicture(256, 256, 3);
+    for (int dpcm : {0, 1})
+        for (int codeType : {VLC_FLC, VLC_HUFFMAN})
+            for (float target : {0.5f, 1.0f, 2.5f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "dpcm " << dpcm << " code " << codeType << " target " << target);
+                CodingRun run(QmfSplit(img.get(), "16b", {1, 1, 1}), dpcm);
+                const SubbComponent &comp = run.sb->comp[0];
+                ASSERT_EQ(comp.count, 10); // three more bands per level
+                const auto heights =
+                    std::minmax_element(comp.bandRows.begin(), comp.bandRows.begin() + comp.count);
+                ASSERT_LT(*heights.first, *heights.second);
+                long covered = 0;
+                for (int i = 0; i < comp.count; ++i)
+                    covered += static_cast<long>(comp.bandRows[i]) * comp.bandCols[i];
+                ASSERT_EQ(covered, 256L * 256);
+                run.Select(codeType, target);
+                run.Code();
+                run.CheckReport();
+                EXPECT_GT(run.rate, 0);
+                if (codeType == VLC_FLC) {
+                    EXPECT_NEAR(run.rate, run.expRate, 1e-4);
+                }
+            }
 }
 
 TEST_F(Tables, QualityRisesWithTheTargetRate)
@@ -197,6 +263,8 @@
             CodingRun run(sb, 1);
             run.Select(VLC_FLC, target);
             run.Code();
+            SCOPED_TRACE(testing::Message() << (split ? "dct" : "qmf") << " target " << target);
+            run.CheckReport();
             Img *out = nullptr;
             if (split == 0) {
                 out = QmfMerge(run.sb, "16b");
@@ -405,6 +473,7 @@
         EXPECT_EQ(rec.Texts(), std::vector<std::string>{});
         EXPECT_EQ(run.quants[0]->offset, std::nearbyint(mean * 64) / 64) << dpcm;
         EXPECT_GE(run.rates[0], 16.0f / 64) << dpcm;
+        run.CheckReport(); // the mean's bits and the indices' together
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR(run.sb->FloatPlane()[i], before[i], 0.3) << dpcm << " " << i;
     }
@@ -500,6 +569,50 @@
             EXPECT_NEAR(run.expDist, 0.005 * 0.005, 1e-9);
             EXPECT_NEAR(run.dist, run.expDist, 1e-9);
         }
+}
+
+// Constant bands of 16, 16 and 32 samples. A mean costs 16 bits whatever the band's size: 1 or 0.5 bits
+// per sample, but 0.25 bits per image pixel for each. The loss of a band left at 0 is its mean square,
+// not scaled by its size.
+TEST_F(Tables, UnequalConstantBandsPayTheSameForTheirMeans)
+{
+    struct Case
+    {
+        float target;
+        float rates[3]; // per sample of the band
+        float total;    // per image pixel
+        double loss;
+    };
+    const float value[3] = {3.3f, 12.5f, -41.3f};
+    const Case cases[] = {
+        {4.0f, {1, 1, 0.5f}, 0.75f, 0},
+        // One mean fits: the band that loses most without it gets it.
+        {0.25f, {0, 0, 0.5f}, 0.25f, 3.3 * 3.3 + 12.5 * 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        Subb *sb;
+        AllocSubb(&sb, 8, 8, IMG_REP_FLOAT, IMG_SEQ_MONO);
+        SubbComponent &comp = sb->comp[0];
+        comp.count = 3;
+        comp.bandRows[0] = 4, comp.bandCols[0] = 4, comp.first[0] = 0;
+        comp.bandRows[1] = 4, comp.bandCols[1] = 4, comp.first[1] = 4;
+        comp.bandRows[2] = 4, comp.bandCols[2] = 8, comp.first[2] = 32;
+        for (int i = 0; i < 64; ++i)
+            sb->FloatPlane()[i] = value[i >= 32 ? 2 : (i % 8) / 4];
+        CodingRun run(sb, 0);
+        zn::MessageRecorder rec;
+        run.Select(VLC_FLC, c.target);
+        run.Code();
+        EXPECT_EQ(rec.Texts(), std::vector<std::string>{});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(run.rates[i], c.rates[i], 1e-6) << i;
+        EXPECT_NEAR(run.expRate, c.total, 1e-6);
+        EXPECT_NEAR(run.rate, c.total, 1e-6);
+        EXPECT_NEAR(run.expDist, c.loss, 1e-3);
+        EXPECT_NEAR(run.dist, c.loss, 1e-3);
+        run.CheckReport();
+    }
 }
 
 TEST(SbcReports, TablesHaveTheirFixedLayout)
